The data tree tests claim more about sibling indexes than they check. The first test only adds up three indexes, so three wrong values that happen to total 3 pass. The removal test says later siblings move up. When beta is listed ahead of alpha, though, it only checks that beta stays where it was. These tests should check that each remaining child of the root reports its actual position, before and after a removal. The removal test should always have a file that must move up. None of this may depend on the order in which the folder is listed.

The first test adds jdatatreeitem_getindex for t.a, t.b and t.sub and compares the total with 0 + 1 + 2. Its comment gives the reason: the test should not depend on the order in which the folder is listed. That aim is right, but a sum is a poor stand-in for it, because many wrong answers share the same total. If the function returned 1 for all three items, the sum would be 3 and the test would pass. It would also pass if two siblings had their indexes exchanged.

The removal test has a related hole. It always removes alpha and expects beta at beta - 1 if beta came later, or at beta if it did not. In the second case the expression only says that beta has not moved, yet the failure text still reads "later siblings move up". Whether the test exercises the move at all is therefore decided by the folder listing, and a run gives no sign of which case it had.

Take the listing beta, alpha, sub. Under the present lines beta is 0 and alpha is 1, alpha is removed, and the test expects beta at 0. An implementation that never updated an index after a removal would satisfy that. Under the new lines first is beta and second is alpha, with place equal to 1, so after the removal alpha must report 0. A stale index of 1 fails. With the listing alpha, beta, sub the new lines remove alpha and expect beta to go from 1 to 0, which is what the present lines already ask in that case.

For the indexes themselves there is a reference that needs no known order: the toolkit's own list of sub-items. Whatever getSubItem(i) returns, its owner should report i. The header describes jdatatreeitem_getindex as the position among the parent's sub-items, so this is the contract stated directly. I put the loop in a small helper, expect_indexes, which first asserts the number of children and then compares every index. The count matters because a loop over an empty or shortened list would otherwise pass without checking enough. With three children and matching indexes, the values are exactly 0, 1 and 2, so the old sum follows and nothing is lost by replacing it.

I considered sorting the names and expecting fixed indexes, but that would pin a listing order the tests deliberately leave open. Appending an extra item behind alpha would also guarantee a later sibling, but it would put an item in the tree that does not come from the folder. Choosing between the two existing files is simpler. I do not want to remove simply whatever is at index 0, because that could be sub. Removing sub takes gamma with it, so the expected single "freeing jdatatreeitem (callback from Component)" line would no longer be right.

Since the removed file can now be either one, the console check has to use its name. The item is dead after the removal, so the name is copied into a std::string beforehand and the expected text is built as "deleting " plus that name. The index of the second file is also read before the removal. If sub lies between the two files, second starts at 2 and must end at 1, so place - 1 holds for any position of the folder.

The same helper fits two more spots. In the first test it also covers sub, whose one child is gamma, so a nested level is compared as well as the top one. In the test that fills the tree from the default folder, sub is removed to see that the client hears of both items. The root then has two children left, and both should report their new positions, wherever sub was listed.

The helper uses ASSERT_EQ for the count, which leaves only the helper on failure, so the calling test carries on. Each call therefore passes a short text saying which moment is being checked, and the comparison of each index adds the item's name, because a failure is reported at a line inside the helper. What should be pinned down is the agreement between reported and actual position before a removal and after one, plus one guaranteed move by exactly one place.

@@ -54,6 +54,18 @@
     if (item->name == gensym(name)) return item->owner;
   }
   return nullptr;
+}
+
+// Checks that the parent has that many direct children and that each reports the place it really
+// has. The toolkit's own list is the reference, so no listing order is assumed. The text says in a
+// failure which moment of the test was checked.
+void expect_indexes(t_jdatatreeitem *parent, int children, const char *when) {
+  // Without the count, a list that lost its items would pass with nothing compared.
+  ASSERT_EQ(parent->treeitem->getNumSubItems(), children) << when;
+  for (int i = 0; i < children; i++) {
+    auto *item = static_cast<DataTreeItemComponent *>(parent->treeitem->getSubItem(i));
+    EXPECT_EQ(jdatatreeitem_getindex(item->owner), i) << item->name->s_name << ", " << when;
+  }
 }
 
 // A default folder holding alpha, beta, .hidden and sub/gamma, shown by a
@@ -135,9 +147,10 @@
   EXPECT_EQ(t.shown->getitemownerforassoc(gamma->data), gamma) << "depth first, below the top";
   EXPECT_EQ(t.shown->getitemownerforassoc((void *)3), nullptr);
   EXPECT_EQ(jdatatreeitem_getindex(t.root), -1);
-  // The sum of the three indexes is checked and not each one, so the test does not depend on the
-  // order in which the folder is listed.
-  EXPECT_EQ(jdatatreeitem_getindex(t.a) + jdatatreeitem_getindex(t.b) + jdatatreeitem_getindex(t.sub), 0 + 1 + 2);
+  // Each index is compared with the item's real place and not with a fixed number, so the test does
+  // not depend on the order in which the folder is listed.
+  expect_indexes(t.root, 3, "under the root");
+  expect_indexes(t.sub, 1, "under the subfolder");
 }
 
 TEST(DataTree, TheTreeIsFilledFromTheDefaultFolderDepthFirst) {
@@ -169,6 +182,7 @@
   }
   // The client is attached to every item: removing a folder tells it of both.
   jdatatreeitem_removechild_atindex(t.root, jdatatreeitem_getindex(t.sub));
+  expect_indexes(t.root, 2, "after the folder is removed");
   // Sorted because the test asks only that both were freed, not which went first.
   std::sort(t.freed.begin(), t.freed.end());
   EXPECT_EQ(t.freed, (std::vector<std::string>{"gamma", "sub"}));
@@ -180,14 +194,19 @@
   t.show();
   // Discards what filling the tree printed, so the counts of 1 below belong to the removal alone.
   console_capture::console_texts();
-  // Both indexes are taken before the removal, after which t.a is dead. If alpha was 0 and beta 1,
-  // beta becomes 0. If beta came first, it stays at 0.
-  int beta = jdatatreeitem_getindex(t.b), alpha = jdatatreeitem_getindex(t.a);
-  jdatatreeitem_removechild_atindex(t.root, alpha);
+  // Of the two files the one listed first is removed, so the other always has to move up. The
+  // folder is not a candidate, because its own child would be freed along with it.
+  t_jdatatreeitem *first = t.a, *second = t.b;
+  if (jdatatreeitem_getindex(first) > jdatatreeitem_getindex(second)) std::swap(first, second);
+  // The name and the place are taken before the removal, after which the first item is dead.
+  const std::string removed = first->name->s_name;
+  int place = jdatatreeitem_getindex(second);
+  jdatatreeitem_removechild_atindex(t.root, jdatatreeitem_getindex(first));
   std::vector<std::string> lines = console_capture::console_texts();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "deleting alpha"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "deleting " + removed), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "freeing jdatatreeitem (callback from Component)"), 1);
-  EXPECT_EQ(jdatatreeitem_getindex(t.b), beta > alpha ? beta - 1 : beta) << "later siblings move up";
+  EXPECT_EQ(jdatatreeitem_getindex(second), place - 1) << "later siblings move up";
+  expect_indexes(t.root, 2, "after a file is removed");
   t.shown.reset();
   EXPECT_EQ(jdatatree_getrootitem(t.tree), nullptr) << "the root item said free";
 }
